Queries with Prepared on are executed by a different database call from ordinary ones, yet the tests for null and repeated parameters, for text that only looks like a parameter and for quoted text bind their values only with Prepared off. A fault in the prepared path could therefore pass unnoticed. Please have those three tests hold in both modes. Also cover, in both modes, repeated inserts with new values, running again after a rollback, and running again after the server refuses a value. Finally, pin down that queries with the same text share one prepared statement on a connection.

A TPSQLQuery has two ways to the server. With Prepared off, which is the default in Query.h, a run probably goes through TPSQLDatabase::exec. With Prepared on, the header promises that the statement is prepared once per connection and executed by name afterwards, which is what execPrepared does. Both paths take the same BoundValues, but they are separate calls with separate failure modes, so a result on one path says little about the other.

The three binding tests at the top of the file each construct a query with TPSQLQuery q(&db()) and go on to setSql without touching setPrepared. NullAndRepeatedParameters, ParameterLookalikesInStringsAndCastsAreLeftAlone and QuotedTextIsBoundNotSpliced therefore check only the direct path. These are the promises that matter most in a component whose parameters are bound and never spliced, and they should hold in whichever mode a caller picks.

I could copy each test and switch Prepared on in the copy. That doubles the expectations, and the two copies would drift apart the first time somebody sharpens one of them. A loop over both modes inside each body is shorter, but the two INSERT passes would share one scratch database, and a failure would not say which mode it belongs to. A value-parameterised suite avoids both problems: there is one body, and each mode runs as its own test.

So I derive QueryModeTest from QueryTest and from ::testing::WithParamInterface<bool>, and instantiate it with ::testing::Bool(). Because DbTest creates a scratch database per test, the Direct run leaves no rows behind for the Prepared run. I give the instantiation a name generator that returns Direct or Prepared, since a bare index in a failure line would force the reader to work out which mode it stands for. The file already uses GTEST_SKIP, which arrived in the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The quoted text shows the effect. The string O'Hare'); DROP TABLE note; -- is bound to :text and inserted. As the test stands, that happens once, with Prepared off. With the parameterised suite the same body runs as QuotedTextIsBoundNotSpliced/Direct and as QuotedTextIsBoundNotSpliced/Prepared, and the second run sends the same value to a statement that was prepared beforehand. No expectation in the three bodies changes; each one only gains the call to setPrepared(GetParam()).

I call setPrepared before setSql in every body. Query.h does not ask for that order, but keeping it uniform means that no test depends by accident on what happens when the mode changes after the text is set. The suite and the test names change from QueryTest to QueryModeTest for these three. That matters only to somebody who filters by the old names, and I accept it because TEST_F and TEST_P cannot be mixed in one suite.

Not every test in the file belongs in the new suite. Database.h says that the first run of a text prepares it with the parameter types of that run. A test that changes or removes a parameter's type between two runs of one text may therefore rightly come out differently when prepared. I move only the tests whose promise does not depend on the mode, and leave the others as they are.

Parameterising the old tests does not cover what is special about reuse, so I add three cases. The first inserts "b", "a longer text" and "a" through one query object and reads them back in order as a|a longer text|b. The second value is longer than the first on purpose, because the prepared statement is fixed at the first run and a later value must not be cut or replaced by the earlier one. RowsAffected must be 1 after each run.

The second new case concerns transactions. The first run of the insert happens inside a transaction that is then rolled back, and the same query runs again outside it. PostgreSQL keeps a prepared statement for the session even when the transaction in which it was prepared is undone, so executing it by name must still work. The test stores "undone" and then "kept", and expects the table to hold just "kept". If the server and the client ever disagreed about which statements exist, this is where it would show.

The third case gives the text "one" to a condition on route's id. The server cannot read that as an integer and answers with SQLSTATE 22P02. With Prepared on, preparing succeeds, because no value is involved yet, and the error comes only from the execution. The statement then already exists on the server, so the next run has to reuse it. The test gives "2" next and expects B22, then closes the query, gives "1" and expects A1.

For that refusal I use a try block with FAIL instead of EXPECT_THROW, because the state matters: a ServerError with another sqlState, for example one about a duplicate or missing statement, would mean something quite different. I use a SELECT and not an UPDATE, so the case does not depend on which values the route table accepts. I also check that the query is not Active after the refused run, so the later Open is a genuine new run.

Sharing is a property of Prepared alone, so it does not belong in the two-mode suite. PreparedOncePerConnection already expects preparedHere() to be 1 just before it closes and reopens the connection, and that is the natural place to go on. A second query object takes q.SQL() and runs with route 2. Since Database.h keys prepared statements by SQL text, the count must stay 1. Under the present lines only q has run prepared by that point, so a component that prepared once per query object would also give 1.

Next the second query switches to a different text, reads A1 for id 1, and the count must become 2. It then returns to the first text and reads 3 for route 1, and the count must remain 2. The route value has to be given again at that point, because setSql keeps values only for parameters that the new text also names, and the text in between has no :route. I place all this before db().Close(), so the existing check after reconnecting still expects 1.

Beyond that, only the comment above the new suite is needed, to say why its tests run twice. No other file is involved, since TPSQLQuery, TPSQLDatabase and the fixture already offer everything the cases call. What the tests pin down is results: stored texts, row counts, the 22P02 state and the number of prepared statements. I do not check statement names, because those are an internal detail of the connection and could change without any caller noticing.

@@ -18,8 +18,19 @@
 // returns from the test if nothing is thrown.
 class QueryTest : public DbTest {};
 
-TEST_F(QueryTest, NullAndRepeatedParameters) {
-    TPSQLQuery q(&db());
+// Tests that must come out the same whether a statement is sent whole at each run or prepared once
+// and executed by name. Each runs twice, on a scratch database of its own; GetParam() is the value
+// for Prepared.
+class QueryModeTest : public QueryTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QueryModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Prepared" : "Direct");
+                         });
+
+TEST_P(QueryModeTest, NullAndRepeatedParameters) {
+    TPSQLQuery q(&db());
+    q.setPrepared(GetParam());
     q.setSql("SELECT count(*) AS n FROM rte_seg WHERE (:len IS NULL OR val_len = :len) AND route = :route");
     // The name len stands twice in the text but makes one parameter, so a single value fills both
     // places.
@@ -37,8 +48,9 @@
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
 }
 
-TEST_F(QueryTest, ParameterLookalikesInStringsAndCastsAreLeftAlone) {
-    TPSQLQuery q(&db());
+TEST_P(QueryModeTest, ParameterLookalikesInStringsAndCastsAreLeftAlone) {
+    TPSQLQuery q(&db());
+    q.setPrepared(GetParam());
     // Only :v is a parameter: the first colon is inside a string literal, and the double colons
     // are casts, even straight after a parameter name.
     q.setSql("SELECT ':route' AS t, '12'::integer AS i, :v::text AS v");
@@ -50,11 +62,12 @@
     EXPECT_EQ(q.FieldByName("v").AsString(), "x");
 }
 
-TEST_F(QueryTest, QuotedTextIsBoundNotSpliced) {
+TEST_P(QueryModeTest, QuotedTextIsBoundNotSpliced) {
     // Pasted into the statement, the quote and bracket would end the INSERT early and the rest
     // would run as a DROP TABLE.
     const std::string text = "O'Hare'); DROP TABLE note; --";
     TPSQLQuery q(&db());
+    q.setPrepared(GetParam());
     q.setSql("INSERT INTO note(text) VALUES (:text)");
     q.ParamByName("text").setAsString(text);
     q.ExecSQL();
@@ -273,6 +286,27 @@
     }
     EXPECT_EQ(preparedHere(), 1);
 
+    // The statement belongs to the connection and goes by its text, not by the query object: a
+    // second query with the same text adds none.
+    TPSQLQuery second(&db());
+    second.setPrepared(true);
+    second.setSql(q.SQL());
+    second.ParamByName("route").setAsInteger(2);
+    second.Open();
+    EXPECT_EQ(second.Fields(0).AsString(), scalar("SELECT count(*) FROM rte_seg WHERE route = 2"));
+    EXPECT_EQ(preparedHere(), 1);
+    // Another text adds one, and coming back to the first text finds its statement still there.
+    second.setSql("SELECT txt_desig FROM route WHERE id = :id");
+    second.ParamByName("id").setAsInteger(1);
+    second.Open();
+    EXPECT_EQ(second.Fields(0).AsString(), "A1");
+    EXPECT_EQ(preparedHere(), 2);
+    second.setSql(q.SQL());
+    second.ParamByName("route").setAsInteger(1);   // the text between had no such parameter
+    second.Open();
+    EXPECT_EQ(second.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(preparedHere(), 2);
+
     // A new connection has no prepared statements: the next run prepares again.
     db().Close();
     connect(db());
@@ -284,6 +318,56 @@
     q.setSql("SELECT count(*) FROM no_such_table WHERE id = :id");   // the server's message, as unprepared
     q.ParamByName("id").setAsInteger(1);
     EXPECT_THROW(q.Open(), ServerError);
+}
+
+TEST_P(QueryModeTest, EachRunOfAnInsertStoresItsOwnValue) {
+    TPSQLQuery q(&db());
+    q.setPrepared(GetParam());
+    q.setSql("INSERT INTO note(text) VALUES (:text)");
+    // The second value is longer than the first, with which the statement is prepared.
+    for (const char* text : {"b", "a longer text", "a"}) {
+        q.ParamByName("text").setAsString(text);
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), 1);
+    }
+    EXPECT_EQ(scalar("SELECT string_agg(text, '|' ORDER BY text) FROM note"), "a|a longer text|b");
+}
+
+TEST_P(QueryModeTest, AStatementFirstRunInARolledBackTransactionRunsAgain) {
+    TPSQLQuery q(&db());
+    q.setPrepared(GetParam());
+    q.setSql("INSERT INTO note(text) VALUES (:text)");
+    db().StartTransaction();
+    q.ParamByName("text").setAsString("undone");
+    q.ExecSQL();
+    db().Rollback();
+    // The rollback takes back the row but not the prepared statement, which lasts as long as the
+    // session, so the second run may execute it by name.
+    q.ParamByName("text").setAsString("kept");
+    q.ExecSQL();
+    EXPECT_EQ(scalar("SELECT string_agg(text, '|' ORDER BY text) FROM note"), "kept");
+}
+
+TEST_P(QueryModeTest, ARefusedValueLeavesTheStatementUsable) {
+    TPSQLQuery q(&db());
+    q.setPrepared(GetParam());
+    q.setSql("SELECT txt_desig FROM route WHERE id = :id");
+    // Preparing needs no value and succeeds; it is the execution that the server refuses.
+    q.ParamByName("id").setAsString("one");
+    try {
+        q.Open();
+        FAIL() << "a text for an integer passed";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.sqlState, "22P02");   // invalid_text_representation
+    }
+    EXPECT_FALSE(q.Active());
+    q.ParamByName("id").setAsString("2");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "B22");
+    q.Close();
+    q.ParamByName("id").setAsString("1");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "A1");
 }
 
 // Needs no scratch database, so it is a plain test and has to check for the cluster itself.
